The spin tests put just one spin in the host window, although the class shares a single state between all its spins and a parent tells them apart only by the control id in WM_COMMAND. A spin that reported a neighbour's id would still pass. Cover two spins in one host: presses on either arrow of either spin, a drag inside the second one, and a drag that enters the second after the first was stopped. Commands should carry the right id and arrow. The existing drag test should check the id after the switch too.

The fixture's SetUp creates one window of class SpinClassName at x 10 with control id SpinId, which is 77, and the helpers Press, Move, Release and Shown all work on that one spin_. Whatever the tests learn about WM_COMMAND, they learn from a host with a single possible sender. That is a thin basis for a message whose wParam exists to say which control is speaking.

The class makes this more interesting than it would be for an ordinary control. SpinState is one byte for the whole class, and the spin's header says so: only one spin can be held at a time. The arrow therefore comes from shared data, while the control id has to come from the window that is ticking. A mistake that mixes the two kinds of data cannot show up while there is only one window.

Take a spin class that remembers the id of the first spin created and sends that id from every window. Today a press at y 4 produces commands with low word 77 and lParam 1, and the loop in the hold test compares them with SpinId and 1 and is satisfied. With a second spin whose id is 78, the same faulty class still sends 77 when that second spin is pressed, and the comparison with 78 fails. This is the case I want the tests to catch.

The drag test has a smaller gap of the same kind. After the switch to the lower arrow it clears the recorded commands, waits for two, and checks only that lParam is 2. The wParam of those commands is unpacked but never compared. A command with low word 0 and lParam 2 passes there now. It should fail, because a parent would not know which spin had sent it.

I put the shared comparison into a helper, ExpectCommands, which takes the id and the arrow and checks every recorded command against both. The hold test keeps exactly the two checks it has, the low word of wParam and the whole of lParam, and the drag test gains the id. The helper passes on an empty list, so its comment tells callers to wait for commands first. Both existing callers already make sure that commands are there.

I keep comparing LOWORD(wParam) instead of the whole wParam. The header describes wParam as the control id, so the high word is probably 0. But the existing check looks only at the low word, and the question here is which spin sent the command. Asserting more would bring in a second subject that these tests do not need.

The second spin belongs in a derived fixture, TwoSpins, not in the SetUp of Spin. The hold test dispatches messages by hand and ties each new command to one tick of spin_, so it is best left with one spin in its host. Deriving also gives the new tests the host, the helpers and the cleanup without repeating any of them. The creation call moves into MakeSpin, which takes the x position and the id, so both spins are made in the same way.

The mouse helpers need a target window. A default argument cannot refer to the member spin_, so I add static overloads that take the window first and let the short forms forward to them with spin_. Calls such as Press(4) or Move(15, MK_LBUTTON) keep their meaning, and the argument counts and types leave no ambiguity between the two sets. Swapping spin_ to point at the other window for a while would be shorter, but the cleanup would then act on whichever window the test happened to leave there.

Geometry is simple. A spin is 15 pixels wide, so the first covers x 10 to 24, and a second one at x 40 covers 40 to 54. They do not overlap, and both fit the 100-pixel host, even if a window frame takes some of that width. In MakeSpin the id is a parameter and no longer a constant, so I convert it through INT_PTR before the cast to HMENU. This avoids a warning about widening an int to a pointer on 64-bit builds.

The first new test goes through four presses: up on the first spin, up on the second, down on the second, down on the first. Each round clears the list, presses, checks SpinState and the picture of the pressed spin, waits for two commands, and requires all of them to carry that spin's id and arrow. The order changes spins twice and also changes arrows on the same spin. A timer left running in the first spin would be caught as well, since its id would turn up among the second spin's commands.

The second test drags inside the second spin. It presses at y 3, waits for a command with id 78 and arrow 1, and moves to y 15 with the left button alone. Then it expects SpinState 2, the matching picture, and commands with 78 and 2. After the release it clears the list and pumps for 150 milliseconds, and the list has to stay empty. That shows the release also ends a repeat that switched arrows on the way.

The third test covers what happens around SPIN_STOP when spins sit side by side. The spin never captures the mouse, so a user can press one, slide off it with the button down and arrive on the next. After the first has received SPIN_STOP, a move over the second with MK_LBUTTON must leave SpinState at 0, show the idle picture and send nothing. A real press there must then work and carry 78. I use y 15 for the move and y 4 for the press, so the two positions belong to different arrows.

I deliberately keep away from two overlapping holds, because the header rules them out and any result would be an accident of the shared state. For the same reason no test reads the idle spin's picture while the other is held. Every spin draws from the same SpinState, so a repaint at that moment would probably show the neighbour's arrow. In each new test the earlier hold ends through a release or SPIN_STOP before the other spin is touched.

Cleanup follows the same rule. TwoSpins sends SPIN_STOP to the second spin before the base TearDown stops the first and destroys the host, so a test that fails halfway does not hand a held state to the next one. In SetUp a fatal failure in the base only returns from the base function, so the derived SetUp checks HasFatalFailure before it creates another window. The comment above SpinId also has to change, since it speaks of messages to one spin.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// Sends mouse messages to one spin and compares three results: SpinState, the picture on the
+// Sends mouse messages to a spin and compares three results: SpinState, the picture on the
 // screen and the WM_COMMANDs the host records. Timer messages reach the spin only while a test
 // pumps, so commands arrive during waits and pixel reads, not between plain statements. SpinState
 // is read without a window handle, so each test has to leave it at 0 for the next.
 constexpr int SpinId = 77;
+// The second spin of the TwoSpins tests. SpinState does not say which spin is held; the control id
+// in the commands does.
+constexpr int OtherSpinId = 78;
 
 class Spin : public ::testing::Test {
  protected:
   void SetUp() override {
     host_ = std::make_unique<test::Host>(100, 60);
-    spin_ = CreateWindowExA(0, SpinClassName, "", WS_CHILD | WS_VISIBLE, 10, 10, SpinWidth,
-                            SpinHeight, host_->window, HMENU(SpinId), test::Self(), nullptr);
+    spin_ = MakeSpin(10, SpinId);
     ASSERT_NE(spin_, nullptr);
     test::Pump();
   }
@@ -35,17 +37,37 @@
     EnableWindow(spin_, TRUE);
     host_.reset();
   }
-  void Press(int y, WPARAM keys = MK_LBUTTON) {
-    SendMessageA(spin_, WM_LBUTTONDOWN, keys, MAKELPARAM(5, y));
-  }
-  void Move(int y, WPARAM keys) { SendMessageA(spin_, WM_MOUSEMOVE, keys, MAKELPARAM(5, y)); }
-  void Release(int y) { SendMessageA(spin_, WM_LBUTTONUP, 0, MAKELPARAM(5, y)); }
+  HWND MakeSpin(int x, int id) {
+    return CreateWindowExA(0, SpinClassName, "", WS_CHILD | WS_VISIBLE, x, 10, SpinWidth,
+                           SpinHeight, host_->window, HMENU(INT_PTR(id)), test::Self(), nullptr);
+  }
+  // The forms without a window act on spin_.
+  static void Press(HWND spin, int y, WPARAM keys = MK_LBUTTON) {
+    SendMessageA(spin, WM_LBUTTONDOWN, keys, MAKELPARAM(5, y));
+  }
+  static void Move(HWND spin, int y, WPARAM keys) {
+    SendMessageA(spin, WM_MOUSEMOVE, keys, MAKELPARAM(5, y));
+  }
+  static void Release(HWND spin, int y) { SendMessageA(spin, WM_LBUTTONUP, 0, MAKELPARAM(5, y)); }
+  void Press(int y, WPARAM keys = MK_LBUTTON) { Press(spin_, y, keys); }
+  void Move(int y, WPARAM keys) { Move(spin_, y, keys); }
+  void Release(int y) { Release(spin_, y); }
   // Counts everything recorded since the list was last cleared, so a caller after new commands
   // clears it first or adds what it has already seen.
   bool WaitForCommands(size_t n) {
     return test::PumpUntil([&] { return host_->commands.size() >= n; });
   }
-  std::vector<COLORREF> Shown() { return test::WindowPixels(spin_, 0, 0, SpinWidth, SpinHeight); }
+  // Every recorded command names this spin and this arrow. An empty list passes, so wait first.
+  void ExpectCommands(int id, LPARAM arrow) {
+    for (auto [wParam, lParam] : host_->commands) {
+      EXPECT_EQ(LOWORD(wParam), id);
+      EXPECT_EQ(lParam, arrow);
+    }
+  }
+  static std::vector<COLORREF> Shown(HWND spin) {
+    return test::WindowPixels(spin, 0, 0, SpinWidth, SpinHeight);
+  }
+  std::vector<COLORREF> Shown() { return Shown(spin_); }
   // The bitmap holds the states side by side, each SpinWidth wide: 0 idle, 1 up, 2 down, 3
   // disabled. State 2 starts at x 2 * SpinWidth.
   static std::vector<COLORREF> Image(int state) {
@@ -97,10 +119,7 @@
   }
   EXPECT_EQ(ticks, 5);
   EXPECT_EQ(host_->commands.size(), 5u);
-  for (auto [wParam, lParam] : host_->commands) {
-    EXPECT_EQ(LOWORD(wParam), SpinId);
-    EXPECT_EQ(lParam, 1);
-  }
+  ExpectCommands(SpinId, 1);
   Release(4);
   size_t seen = host_->commands.size();
   // Pumping matters here: a timer still running would add commands only when its messages are
@@ -125,7 +144,7 @@
   // Drops the up commands from before the switch, so every command left must carry 2.
   host_->commands.clear();
   ASSERT_TRUE(WaitForCommands(2));
-  for (auto [wParam, lParam] : host_->commands) EXPECT_EQ(lParam, 2);
+  ExpectCommands(SpinId, 2);
   Move(9, MK_LBUTTON);
   EXPECT_EQ(SpinState, 1);
 }
@@ -163,4 +182,82 @@
   EXPECT_EQ(Shown(), Image(0));
 }
 
+// Two spins side by side in one host. Only one may be held at a time, so each test ends one hold
+// before it touches the other spin.
+class TwoSpins : public Spin {
+ protected:
+  void SetUp() override {
+    Spin::SetUp();
+    if (HasFatalFailure()) return;
+    other_ = MakeSpin(40, OtherSpinId);
+    ASSERT_NE(other_, nullptr);
+    test::Pump();
+  }
+  void TearDown() override {
+    SendMessageA(other_, SPIN_STOP, 0, 0);
+    Spin::TearDown();
+  }
+
+  HWND other_ = nullptr;
+};
+
+TEST_F(TwoSpins, TheCommandsNameTheSpinThatIsHeld) {
+  struct Case {
+    HWND spin;
+    int id;
+    int y;
+    BYTE state;
+  };
+  for (Case c : {Case{spin_, SpinId, 4, 1}, Case{other_, OtherSpinId, 4, 1},
+                 Case{other_, OtherSpinId, 15, 2}, Case{spin_, SpinId, 15, 2}}) {
+    SCOPED_TRACE(testing::Message() << "spin " << c.id << ", y " << c.y);
+    // A repeat left over from the case before would show up here with its own id or arrow.
+    host_->commands.clear();
+    Press(c.spin, c.y);
+    EXPECT_EQ(SpinState, c.state);
+    EXPECT_EQ(Shown(c.spin), Image(c.state));
+    ASSERT_TRUE(WaitForCommands(2));
+    ExpectCommands(c.id, c.state);
+    Release(c.spin, c.y);
+    EXPECT_EQ(SpinState, 0);
+    EXPECT_EQ(Shown(c.spin), Image(0));
+  }
+}
+
+TEST_F(TwoSpins, ADragInsideTheSecondSpinKeepsItsId) {
+  Press(other_, 3);
+  ASSERT_TRUE(WaitForCommands(1));
+  ExpectCommands(OtherSpinId, 1);
+  Move(other_, 15, MK_LBUTTON);
+  EXPECT_EQ(SpinState, 2);
+  EXPECT_EQ(Shown(other_), Image(2));
+  host_->commands.clear();
+  ASSERT_TRUE(WaitForCommands(2));
+  ExpectCommands(OtherSpinId, 2);
+  Release(other_, 15);
+  EXPECT_EQ(SpinState, 0);
+  host_->commands.clear();
+  test::PumpFor(150);
+  EXPECT_TRUE(host_->commands.empty()) << "the release ends the repeat";
+}
+
+TEST_F(TwoSpins, ADragFromAStoppedSpinDoesNotStartTheNext) {
+  Press(spin_, 4);
+  ASSERT_TRUE(WaitForCommands(1));
+  SendMessageA(spin_, SPIN_STOP, 0, 0);
+  host_->commands.clear();
+  // The button is still down when the mouse reaches the second spin.
+  Move(other_, 15, MK_LBUTTON);
+  EXPECT_EQ(SpinState, 0);
+  EXPECT_EQ(Shown(other_), Image(0));
+  test::PumpFor(150);
+  EXPECT_TRUE(host_->commands.empty());
+  // A press of its own does start it.
+  Press(other_, 4);
+  EXPECT_EQ(SpinState, 1);
+  ASSERT_TRUE(WaitForCommands(1));
+  ExpectCommands(OtherSpinId, 1);
+  Release(other_, 4);
+}
+
 }  // namespace
